The huge-numbers settings test should confirm that, after a run, the values in the store have the form their keys hold. Today the check is too loose. A stored 0.5 that the program never replaced passes for check states and whole-number keys, a check state may be any 16-bit number, and pos/height may be any number at all. Such a store should fail the test, with the key and its text in the message. The texts the program writes must keep passing, including the defaults that the garbage test expects.

The loop at the end of hugeNumbersInEveryKey is meant to show that closing the program leaves a value of the right form in each key listed in WrittenDefaults. It sorts the keys into three groups. The key options/display must be True or False, the pos/ keys and options/updateSeconds must satisfy isNumber, and the remaining keys must be readable by Numbers::strictInt16.

The last group is where the check goes wrong. Numbers::strictInt16 does not test whether a text is a whole number. It reads a number, rounds halves to even and then checks the range. That suits reading settings leniently, but it is the wrong tool for judging what has been written.

The row named "a half" shows the effect. It puts 0.5 into the typed keys, as a fraction for keys that hold whole numbers. Suppose the program failed to write options/onTop back. The text would still be 0.5, strictInt16 would round it to 0 and return an optional that holds a value, and the QVERIFY2 would pass. The one row aimed at fractions therefore cannot detect a fraction left in such a key.

The same branch is also too wide for the check states. The key table in the settings code documents that flags other than options/display are written as "0" or "1". The present loop would accept 7 or -1 in options/comma just as readily, because both fit in 16 bits.

The pos/ prefix hides a similar problem. The key pos/height holds a 32-bit whole number, unlike the other pos/ keys, yet isNumber accepts any number for it. With the row that stores 2147483648, an untouched pos/height passes today, although that value is one more than a qint32 can hold.

Finally, isNumber only asks whether a text can be read as a number in the default or the C locale. The program writes numbers in a narrower form, the shortest general form with at most 15 significant digits. A text such as 1.7976931348623157e308 has 17 significant digits, so the program's number writer would not produce it, but isNumber accepts it.

I want the form to be stated per key instead of being guessed from the key's name. WrittenDefaults already lists the keys with their default texts, so the form belongs there as a third field. A small struct with named members reads better than nested pairs, and the TextForm enumeration distinguishes True/False, check states, 16-bit and 32-bit whole numbers, and numbers. The loop then needs no branches on key names.

I considered taking the kind from the SettingKeys entries. That would tie the expectation to the table the program itself uses, so a wrong kind there would go unnoticed here. The test spells out its keys and defaults as literals, and I keep the forms equally independent. The kind would also not be enough, because options/display is a flag like the others but is written with words.

For whole numbers, hasForm converts the text with toShort or toInt and compares QString::number of the result with the text. When the conversion fails it yields 0, so 0.5 is compared with "0" and refused, and 2147483648 is refused for the 32-bit form in the same way. A real "0" still passes, as do 7000 and negative whole numbers in range. This comparison needs no separate success flag, and it refuses an empty text as well, which is what a missing key gives.

For numbers I use the same idea with the program's own writer. The text is read by strictNumber, written again by shortestText in the same locale, and must come out unchanged. Rewriting a text of at most 15 significant digits reproduces it, so values the program writes pass. The 17-digit text above comes back with fewer digits and fails. I keep both locales, because the present check accepts both and I have no reason to narrow that.

There is a limit to what a form can prove. A value such as 2147483648 in pos/x is already a valid number in its shortest form, so the form alone does not tell whether the program rewrote it. I do not try to pin exact values there, since the windows may legitimately settle on sizes and positions that depend on the desktop. The check is about form, and its comment should say so.

A stricter check must not refuse what the program really writes. The garbage test is a good place to pin that down, because it already compares the written texts with the exact defaults. In the same loop I also verify that each default satisfies the form given for its key. If someone later assigns the wrong form, for instance a check state to pos/width with its default of 6135, that test fails and names the key. The exact comparison stays as it is.

In the huge-numbers loop the outcomes then change as intended. A leftover 0.5 in options/onTop, angles/unit or com/port fails, where today it passes. A written "0" or "1" passes for a check state as before, and "True" and "False" remain the accepted words for options/display. The failure message now has the key and the text for options/display too, where today it prints the text alone. The separate check that com/mode is a single character stays, because the 16-bit form does not cover it.

One naming detail matters: both test functions probably have a local variable called form for the connection window, so the structured bindings use textForm to avoid shadowing it. Nothing outside this test has to change, as strictNumber and shortestText are already declared for it. I expect the existing rows to pass, since the settings code documents these written forms, but a run over all rows still has to confirm it.

@@ -46,27 +46,42 @@
     {"com", "isHR"},
 };
 
-// What the program writes back after a run that started from defaults and changed nothing.
-const QList<QPair<QString, QString>> WrittenDefaults = {
-    {QStringLiteral("options/display"), QStringLiteral("False")},
-    {QStringLiteral("options/onTop"), QStringLiteral("0")},
-    {QStringLiteral("options/showTable"), QStringLiteral("0")},
-    {QStringLiteral("options/comma"), QStringLiteral("0")},
-    {QStringLiteral("options/exitKey"), QStringLiteral("0")},
-    {QStringLiteral("options/IR"), QStringLiteral("0")},
-    {QStringLiteral("options/enableBackground"), QStringLiteral("0")},
-    {QStringLiteral("options/enableMean"), QStringLiteral("0")},
-    {QStringLiteral("options/updateSeconds"), QStringLiteral("1")},
-    {QStringLiteral("pos/y"), QStringLiteral("0")},
-    {QStringLiteral("pos/x"), QStringLiteral("0")},
-    {QStringLiteral("pos/height"), QStringLiteral("7000")},
-    {QStringLiteral("pos/width"), QStringLiteral("6135")},
-    {QStringLiteral("pos/yO"), QStringLiteral("0")},
-    {QStringLiteral("pos/xO"), QStringLiteral("0")},
-    {QStringLiteral("angles/unit"), QStringLiteral("0")},
-    {QStringLiteral("com/port"), QStringLiteral("1")},
-    {QStringLiteral("com/mode"), QStringLiteral("0")},
-    {QStringLiteral("com/isHR"), QStringLiteral("0")},
+// The forms of the texts the program writes.
+enum class TextForm {
+    TrueFalse,  // "True" or "False"
+    CheckState, // "0" or "1"
+    Int16,
+    Int32,
+    Number, // shortest general form
+};
+
+struct Written {
+    QString key;
+    QString text;
+    TextForm form;
+};
+// What the program writes back after a run that started from defaults and changed nothing, and the form
+// each key keeps whatever its value.
+const QList<Written> WrittenDefaults = {
+    {QStringLiteral("options/display"), QStringLiteral("False"), TextForm::TrueFalse},
+    {QStringLiteral("options/onTop"), QStringLiteral("0"), TextForm::CheckState},
+    {QStringLiteral("options/showTable"), QStringLiteral("0"), TextForm::CheckState},
+    {QStringLiteral("options/comma"), QStringLiteral("0"), TextForm::CheckState},
+    {QStringLiteral("options/exitKey"), QStringLiteral("0"), TextForm::CheckState},
+    {QStringLiteral("options/IR"), QStringLiteral("0"), TextForm::CheckState},
+    {QStringLiteral("options/enableBackground"), QStringLiteral("0"), TextForm::CheckState},
+    {QStringLiteral("options/enableMean"), QStringLiteral("0"), TextForm::CheckState},
+    {QStringLiteral("options/updateSeconds"), QStringLiteral("1"), TextForm::Number},
+    {QStringLiteral("pos/y"), QStringLiteral("0"), TextForm::Number},
+    {QStringLiteral("pos/x"), QStringLiteral("0"), TextForm::Number},
+    {QStringLiteral("pos/height"), QStringLiteral("7000"), TextForm::Int32},
+    {QStringLiteral("pos/width"), QStringLiteral("6135"), TextForm::Number},
+    {QStringLiteral("pos/yO"), QStringLiteral("0"), TextForm::Number},
+    {QStringLiteral("pos/xO"), QStringLiteral("0"), TextForm::Number},
+    {QStringLiteral("angles/unit"), QStringLiteral("0"), TextForm::Int16},
+    {QStringLiteral("com/port"), QStringLiteral("1"), TextForm::Int16},
+    {QStringLiteral("com/mode"), QStringLiteral("0"), TextForm::Int16},
+    {QStringLiteral("com/isHR"), QStringLiteral("0"), TextForm::Int16},
 };
 
 // The store file with one raw value in every typed key.
@@ -88,10 +103,30 @@
            conf.write(file) == file.size();
 }
 
-bool isNumber(const QString& text)
+// Whether writing the number again gives the same text; "1.7976931348623157e308" has too many digits.
+bool isShortestNumber(const QString& text, const QLocale& locale)
 {
-    // Accepts strict numbers written in the default locale's form or in the C locale's form.
-    return bool(Numbers::strictNumber(text)) || bool(Numbers::strictNumber(text, QLocale::c()));
+    const auto number = Numbers::strictNumber(text, locale);
+    return number && Numbers::shortestText(*number, locale) == text;
+}
+
+bool hasForm(const QString& text, TextForm form)
+{
+    switch (form) {
+    case TextForm::TrueFalse:
+        return text == QLatin1String("True") || text == QLatin1String("False");
+    case TextForm::CheckState:
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    // A fraction or a number out of range converts to 0, which differs from its text.
+    case TextForm::Int16:
+        return QString::number(text.toShort()) == text;
+    case TextForm::Int32:
+        return QString::number(text.toInt()) == text;
+    // In the default locale's form or in the C locale's form.
+    case TextForm::Number:
+        return isShortestNumber(text, QLocale()) || isShortestNumber(text, QLocale::c());
+    }
+    return false;
 }
 
 } // namespace
@@ -173,9 +208,11 @@
         w.close();
         QVERIFY(f.messages.isEmpty());
         auto store = FaultFixture::store();
-        // Each written value is compared as text.
-        for (const auto& [key, expected] : WrittenDefaults)
+        // Each written value is compared as text, and each default must pass the check of its form.
+        for (const auto& [key, expected, textForm] : WrittenDefaults) {
             QCOMPARE(store->value(key).toString(), expected);
+            QVERIFY2(hasForm(expected, textForm), qPrintable(key));
+        }
     }
 
     // Numbers, but of sizes no window, count or port has: the program starts on the screen, closes
@@ -191,7 +228,7 @@
         QTest::newRow("beyond 32 bits") << QByteArray("2147483648");
         // One below the smallest qint16.
         QTest::newRow("beyond 16 bits") << QByteArray("-32769");
-        // A fraction for keys that hold whole numbers.
+        // A fraction for keys that hold whole numbers: left in the store, it does not have their form.
         QTest::newRow("a half") << QByteArray("0.5");
     }
     void hugeNumbersInEveryKey()
@@ -224,16 +261,10 @@
 
         w.close();
         auto store = FaultFixture::store();
-        // Only the keys are used; each value must have the form its key holds, not the default.
-        for (const auto& [key, unused] : WrittenDefaults) {
+        // Only the keys and forms are used; each value must have the form its key holds, not the default.
+        for (const auto& [key, unused, textForm] : WrittenDefaults) {
             const QString text = store->value(key).toString();
-            if (key == QLatin1String("options/display"))
-                QVERIFY2(text == QLatin1String("True") || text == QLatin1String("False"), qPrintable(text));
-            else if (key.startsWith(QLatin1String("pos/")) || key == QLatin1String("options/updateSeconds"))
-                QVERIFY2(isNumber(text), qPrintable(key + QLatin1Char('=') + text));
-            else
-                QVERIFY2(Numbers::strictInt16(text) || Numbers::strictInt16(text, QLocale::c()),
-                         qPrintable(key + QLatin1Char('=') + text));
+            QVERIFY2(hasForm(text, textForm), qPrintable(key + QLatin1Char('=') + text));
         }
         // The mode is written as a single character.
         QCOMPARE(store->value(QStringLiteral("com/mode")).toString().size(), 1);
